The test of the cannon's aim says that the dots are drawn in the bubble's colour, but it looks for red dots and no other colour. An aim line that was always red would pass it. We want the scene tests to show as well that the dots follow the loaded bubble: once the red bubble has flown and the blue one is loaded, holding the pointer off the right wall should draw blue dots on the way to the wall. Red and blue should mean the same for the dots as for the bubbles on the showcase board. The existing red checks on both legs must stay.

The aim test holds the pointer, takes the first two entries of `pAimSections()`, draws the last frame into an `OffscreenRenderer` and looks at the pixel under each shown dot. It counts a dot only when the pixel is red, and it then wants at least three such dots on each leg. That is a good check of position and of visibility, but it covers one colour.

The weakness lies in the line that passes over a dot when `c.r < 150 || c.g > 110 || c.b > 110`. The colour is written into the loop, so the loop can answer no question except whether the dots are red. If the dots had a fixed red sprite and ignored the loaded bubble, every expectation in that test would still hold, although its name promises the bubble's colour.

Two pixels show the difference. A dot sampled as 210, 60, 50 passes the present condition and counts for its leg, and it still counts as red afterwards. A dot sampled as 40, 120, 230 fails at once because its red is below 150, so a correct blue aim line would count zero under the present loop. With `LooksBlue` the same pixel has blue above 150 and red below 110, so it counts, while 210, 60, 50 does not.

So the drawing and the counting have to take the colour as an argument. I move them into a fixture member, `CountDotsOnLegs`, which receives a plain function pointer from `Rgb` to `bool` and two counters. The `Expect` table of the showcase level already uses that form for its checks, so a named predicate fits in both places without a wrapper.

I considered copying the loop into a second test and changing the colour condition. The loop also carries rules that have nothing to do with colour, namely the half unit left out around the bounce and the 0.05 units of tolerance to a leg. Two copies of those rules could drift apart, and then the red and the blue test would no longer measure the same thing.

I also considered adding a second phase to the existing test, after the pointer is released. That would make the blue case depend on what a release does to the cannon, which the aim test does not otherwise examine. A separate test starts from a fresh scene, and a failure names the case that broke.

The predicates `LooksRed` and `LooksBlue` take over the conditions that the showcase table holds for its red and its blue bubble, and the table now refers to them. This gives the dots and the bubbles one meaning of each colour. The green entry and the greyer kinds in the table stay as they are, because the aim tests have no use for them.

There is one small tightening for the red dots. The present loop accepts a pixel of exactly 150, 110, 110, because it rejects only values beyond those limits. `LooksRed` uses strict comparisons, as the table does, and rejects that pixel. I prefer this direction, since adopting the loop's inclusive limits for the table would loosen an existing check. A dot that is clearly red is far from these limits, so the counts should not be affected.

The helper uses fatal assertions for the number of sections, the draw list and the renderer, since each is needed by the code after it. A fatal assertion needs a function that returns `void`, and this is why the two counts come back through references. Such an assertion leaves only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there too.

To load blue, the new test taps the flight button and runs 90 frames. `CannonInventoryHandler` shifts its queue when it reloads, so the bubble that waits behind the red one moves into slot 0. The test does not take this for granted. It asserts that no shot is under way, that the queue holds two bubbles and that the first is `BubbleColor::Blue`, so a changed level script fails with a clear cause and not as a puzzling count of zero dots.

I prefer the shot to a direct call of `Swap()`. It goes through the scene's button in the way a player would, and it also covers the more interesting moment, when the aim has to pick up a bubble that was not loaded when the scene opened. The cost is that the board holds the landed shot by the time the pointer is held.

That cost decides what the blue test may demand. The touch lies 2.46 units to the right of the cannon and 1.72 above it, about 35 degrees up, and the path bounces off the right wall. The way back can differ from the red case, because a blue shot can be captured by the zone of a blue sniper and because the landed bubble may stand in the way. I therefore require three blue dots on the way to the wall and make no numeric claim about the second leg. The red test keeps its minimum of three on both.

Some details of the loop have to survive the move unchanged. It runs to `pShownDotCount()`, since the dots beyond that count are switched off, and it still asserts that each dot it reads is enabled. A dot 0.3 units from the bounce is still left out, because it could count for both legs. A dot in the wrong colour is still passed over and not failed, since something else may be drawn over it, and the minimum decides. The expectation that the first leg ends beyond x 4 moves along, so the blue path is held to the same wall.

What the tests should pin down is that the colour seen along the line belongs to the bubble in slot 0. The two predicates cannot both accept one pixel, because one needs red above 150 and the other needs it below 110, so dots left red after the reload cannot add to the blue count. The saved aim screenshot and the requirement of more than ten shown dots stay in the red test, where they already are. No production code has to change for any of this.

@@ -40,6 +40,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+// What counts as red and as blue in a picture, for the bubbles on the board and the aim's dots
+// alike. No pixel can be both.
+bool LooksRed(Rgb c) { return c.r > 150 && c.g < 110 && c.b < 110; }
+bool LooksBlue(Rgb c) { return c.b > 150 && c.r < 110; }
 
 // Owns a temporary folder and one App at a time. The constructor starts without the debug overlay;
 // a test that wants it calls StartApp again.
@@ -115,6 +120,9 @@
         return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
     }
 
+    // Defined beside the aim's tests. Its assertions are fatal, so callers have to check for them.
+    void CountDotsOnLegs(bool (*looksRight)(Rgb), int& onFirst, int& onSecond);
+
     std::string dir;
     std::unique_ptr<App> app;
 };
@@ -165,9 +173,9 @@
     // Metal is tested as a near grey, its channels close together and not too dark. The others are
     // tested by which channels lead, with wide margins that leave room for shading.
     const std::vector<Expect> expects = {
-        {8, 0, "red bubble", [](Rgb c) { return c.r > 150 && c.g < 110 && c.b < 110; }},
+        {8, 0, "red bubble", LooksRed},
         {4, 0, "green bubble", [](Rgb c) { return c.g > 120 && c.r < 110 && c.b < 110; }},
-        {0, 0, "blue bubble", [](Rgb c) { return c.b > 150 && c.r < 110; }},
+        {0, 0, "blue bubble", LooksBlue},
         {13, 1, "metal", [](Rgb c) { return std::abs(c.r - c.g) < 30 && std::abs(c.g - c.b) < 40 && c.r > 70; }},
         {17, 1, "black hole", [](Rgb c) { return c.b > c.g + 40 && c.r > c.g; }},  // its violet swirl
     };
@@ -348,6 +356,44 @@
     return (leg.rootPosition + leg.direction * along - p).Length();
 }
 
+// Draws the last frame and counts the shown dots that pass looksRight on each of the aim's first two
+// legs. The path has to bounce off the right wall.
+void BubblesSceneTest::CountDotsOnLegs(bool (*looksRight)(Rgb), int& onFirst, int& onSecond) {
+    onFirst = onSecond = 0;
+    const CannonAimHandler& aim = BubblesScene::ResolveAim(*app->pScenes().pActiveContainer());
+    // Fatal, because the two sections are indexed right below.
+    ASSERT_GE(aim.pAimSections().size(), 2u) << "the path bounces";
+    const AimSection& first = aim.pAimSections()[0];
+    const AimSection& second = aim.pAimSections()[1];
+    EXPECT_GT(first.targetPosition.x, 4.0f) << "off the right wall";
+
+    const DrawList* drawn = app->pHeadless()->pLastFrame();
+    ASSERT_NE(drawn, nullptr);
+    Screen screen = app->pBackend().pScreen();
+    OffscreenRenderer image(screen.width, screen.height);
+    ASSERT_TRUE(image.pIsReady());
+    image.Draw(*drawn);
+    // The point where the two legs meet.
+    const Vec2 bounce = first.targetPosition;
+    // The shown dots come first in the list, so the count bounds the loop; dots past it are in the
+    // list but disabled.
+    for (int i = 0; i < aim.pShownDotCount(); ++i) {
+        const AimDot& dot = *aim.pDots()[static_cast<size_t>(i)];
+        ASSERT_TRUE(dot.pEnable());
+        const Vec3 p = dot.pPosition();
+        const Vec2 flat{p.x, p.y};
+        // Close to the bounce a dot lies near both legs and would count for each, so those within
+        // half a unit are left out.
+        if ((flat - bounce).Length() < 0.5f) continue;
+        // A dot of another colour is passed over and not failed, as something else may be drawn
+        // over it. The callers' minimum counts decide.
+        if (!looksRight(PixelAt(image, p + Vec3{0.02f, -0.04f, 0}))) continue;
+        // A dot has to lie within 0.05 units of a leg to count for it.
+        if (DistanceToLeg(flat, first) < 0.05f) ++onFirst;
+        if (DistanceToLeg(flat, second) < 0.05f) ++onSecond;
+    }
+}
+
 // Holds the pointer so that the path bounces once off the right wall, then looks for dots of the
 // loaded bubble's colour on both legs, and at last checks that a release hides them.
 TEST_F(BubblesSceneTest, HoldingThePointerDrawsTheAimBouncingOffTheWallInTheBubblesColour) {
@@ -366,44 +412,13 @@
     app->pHeadless()->pPointer().PressAt(frame + 2, ScreenOf(touch));
     app->pLoop().RunFrames(40);
 
-    // Fatal, because the two sections are indexed right below.
-    ASSERT_GE(aim.pAimSections().size(), 2u) << "the path bounces";
-    const AimSection& before = aim.pAimSections()[0];
-    const AimSection& after = aim.pAimSections()[1];
-    EXPECT_GT(before.targetPosition.x, 4.0f) << "off the right wall";
     ASSERT_GT(aim.pShownDotCount(), 10);
-
-    const DrawList* drawn = app->pHeadless()->pLastFrame();
-    ASSERT_NE(drawn, nullptr);
-    Screen screen = app->pBackend().pScreen();
-    OffscreenRenderer image(screen.width, screen.height);
-    ASSERT_TRUE(image.pIsReady());
-    image.Draw(*drawn);
     if (const char* keep = std::getenv("GLIMMER_KEEP_AIM_SCREENSHOT")) {
         ASSERT_TRUE(app->pBackend().SaveScreenshot(keep));
     }
     // Red dots, clear of the wall corner, on each leg.
     int redBefore = 0, redAfter = 0;
-    // The point where the two legs meet.
-    const Vec2 bounce = before.targetPosition;
-    // The shown dots come first in the list, so the count bounds the loop; dots past it are in the
-    // list but disabled.
-    for (int i = 0; i < aim.pShownDotCount(); ++i) {
-        const AimDot& dot = *aim.pDots()[static_cast<size_t>(i)];
-        ASSERT_TRUE(dot.pEnable());
-        const Vec3 p = dot.pPosition();
-        const Vec2 flat{p.x, p.y};
-        // Close to the bounce a dot lies near both legs and would count for each, so those within
-        // half a unit are left out.
-        if ((flat - bounce).Length() < 0.5f) continue;
-        Rgb c = PixelAt(image, p + Vec3{0.02f, -0.04f, 0});
-        // A dot that does not look red is passed over and not failed, as something else may be
-        // drawn over it. The minimum counts below decide.
-        if (c.r < 150 || c.g > 110 || c.b > 110) continue;
-        // A dot has to lie within 0.05 units of a leg to count for it.
-        if (DistanceToLeg(flat, before) < 0.05f) ++redBefore;
-        if (DistanceToLeg(flat, after) < 0.05f) ++redAfter;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountDotsOnLegs(LooksRed, redBefore, redAfter));
     EXPECT_GE(redBefore, 3) << "red dots on the way to the wall";
     EXPECT_GE(redAfter, 3) << "red dots on the way back from it";
 
@@ -414,6 +429,32 @@
     // Goes through the whole list and not just the dots that were shown, so none may remain
     // enabled.
     for (const AimDot* dot : aim.pDots()) EXPECT_FALSE(dot->pEnable());
+}
+
+// Dots that were always red would pass the test above. Here the red bubble has flown and the blue one
+// is loaded, so the dots have to be blue.
+TEST_F(BubblesSceneTest, TheAimsDotsTakeTheColourOfTheBubbleLoadedAfterAShot) {
+    OpenBubblesScene();
+    CannonInventoryHandler& inventory = BubblesScene::ResolveInventory(*app->pScenes().pActiveContainer());
+    int64_t frame = app->pTime().pFrameCount();
+    app->pHeadless()->pPointer().TapAt(frame + 2, ButtonAt("flight Button"));
+    app->pLoop().RunFrames(90);
+    ASSERT_FALSE(inventory.pIsShooting());
+    ASSERT_EQ(inventory.pBubbleQueue().size(), 2u);
+    ASSERT_EQ(inventory.pBubbleQueue()[0]->pBubbleColor(), BubbleColor::Blue);
+
+    GameObject* cannon = scene().FindObject("Cannon");
+    ASSERT_NE(cannon, nullptr);
+    // About 35 degrees up to the right, so that the path bounces off the right wall.
+    const Vec3 touch = cannon->transform().GetPosition() + Vec3{2.46f, 1.72f, 0};
+    frame = app->pTime().pFrameCount();
+    app->pHeadless()->pPointer().PressAt(frame + 2, ScreenOf(touch));
+    app->pLoop().RunFrames(40);
+    int blueBefore = 0, blueAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(CountDotsOnLegs(LooksBlue, blueBefore, blueAfter));
+    // The way back is not held to a number: the landed shot or a blue sniper's zone may cut it
+    // short.
+    EXPECT_GE(blueBefore, 3) << "blue dots on the way to the wall, " << blueAfter << " on the way back";
 }
 
 // The cannon's queue in the window: around the cannon, reloading along its arc after a shot, swapped
